The threshold load tests should show that a refused or failed load keeps the ranges the caller already has. Today those ranges start empty or go unchecked, and nothing is checked after loading a missing file, so a load that wipes the ranges would pass.

LoadThresholdFile promises that `out` stays untouched whenever it returns a failure. For the dialog this matters: if the user picks a file of the wrong mode, the ranges already set up must survive. The checks here cover that promise only in part. In the loop over the two modes, `out` is a fresh CThresholdFile, so its `ranges` vector is empty before the call, and the test then expects it to be empty after the call. That catches a load that fills in ranges from the refused file, but it cannot catch one that clears them before it looks at the mode.

The read-error test is weaker still. It sets `out.overlay` to 3 and checks that value after the file without MonoImage, but it never looks at `out.ranges`, although that file carries a complete range, 1,2,0,3,1,0. After the load of missing.thr it checks only the return code and the message, so nothing about `out` is pinned there at all.

The existing overlay marker already shows the right approach: put in a value that the file does not hold and expect it back. I do the same for the ranges, with one range of 50, 60, 0, 70, 40, 0 held in a local `kept`. Suppose a faulty load calls `ranges.clear()` first and then returns kMsgThresholdFileIsColor. Under the present check the vector goes from empty to empty and the test passes. With the marker it goes from one range to none, and the comparison with `kept` fails. If a faulty load stored 1,2,0,3,1,0 before noticing that the mode is missing, the present read-error test would also pass, while the comparison with `kept` would fail. Comparing whole vectors is better than checking only the size, because it also catches a replaced range.

No check gets looser: a range written by a refused load still makes the comparison fail, just as it made the emptiness check fail. The same `out` goes into the missing-file call, so its overlay and ranges have to be compared again after that call. The comments speak only of the overlay and need to mention the range too. The load itself needs no change, since its documented contract already gives these results.

@@ -98,13 +98,16 @@
         const QString file = path("kind.thr");
         ASSERT_EQ(SaveThresholdFile(file, saved), 0);
         CThresholdFile out;
-        // A marker that differs from the saved overlay of 2: finding 4 afterwards shows that the
-        // refused load did not write it.
+        // Markers that differ from the saved overlay of 2 and the saved ranges: finding them
+        // afterwards shows that the refused load neither wrote nor cleared them. Ranges that start
+        // empty would not show a clearing.
+        const std::vector<CRangeValues> kept = {{50, 60, 0, 70, 40, 0}};
         out.overlay = 4;
+        out.ranges = kept;
         EXPECT_EQ(LoadThresholdFile(file, c.loadIntensity, &out), c.expected);
         EXPECT_EQ(shownIds(), std::vector<int>{c.expected});
         EXPECT_EQ(out.overlay, 4);
-        EXPECT_TRUE(out.ranges.empty());
+        EXPECT_EQ(out.ranges, kept);
     }
 }
 
@@ -113,17 +116,23 @@
     const QString file = testsupport::writeFile(path("nomode.thr"), "[General]\nNumSelections=1\n"
                                                                     "SelectionNumber000=1,2,0,3,1,0\n");
     // The range in the file is complete and only MonoImage is missing. Without it the load cannot
-    // tell colour from intensity, so it fails and leaves the overlay of 3 in place.
+    // tell colour from intensity, so it fails and leaves the overlay of 3 and the range that the
+    // caller already had in place.
+    const std::vector<CRangeValues> kept = {{50, 60, 0, 70, 40, 0}};
     CThresholdFile out;
     out.overlay = 3;
+    out.ranges = kept;
     EXPECT_EQ(LoadThresholdFile(file, false, &out), kMsgReadError);
     ASSERT_EQ(shownIds(), std::vector<int>{kMsgReadError});
     EXPECT_TRUE(prompter.shown[0].text.contains(file));
     EXPECT_EQ(out.overlay, 3);
-    // No file at all reads the same way.
+    EXPECT_EQ(out.ranges, kept);
+    // No file at all reads the same way and leaves the same values in place.
     prompter.shown.clear();
     EXPECT_EQ(LoadThresholdFile(path("missing.thr"), true, &out), kMsgReadError);
     EXPECT_EQ(shownIds(), std::vector<int>{kMsgReadError});
+    EXPECT_EQ(out.overlay, 3);
+    EXPECT_EQ(out.ranges, kept);
 }
 
 TEST_F(ThresholdStorageTest, AValueIsReadToItsFirstThirtyNineCharacters)
